Sharpen and extend the tests for Timer, Timers and TimersSession. Several documented operations have no check today: replacing a set's title or a slot's label, jumping to a given slot, letting a set go before the session ends, and clearing in the middle of a session. Nothing checks that a named timer keeps running when it is asked for again. Some session checks also look at only a fragment of a report line, so a wrong average, share or label could go unnoticed. Cover these cases and compare whole slot lines there. Library behaviour stays as it is.

The session checks I want to tighten first are the ones that search a report for a fragment. In the growth test, the check for slot 20 looks for its number, its count and 16.000, and then stops. The check for slot 0 does the same with a count of 2 and 33.000. Everything to the right of the total (time per call, share of the total and label) is free to be wrong.

The check at the end of the shared-set test has the opposite weakness. It searches for " first" followed by a line end, which proves that some line ends in that label. It says nothing about the figures on that line. The neighbouring checks pin one count and 20 ms for the set, but not how the slot's own line presents them.

Take slot 0 of the growth test as a worked example. It runs for 1 ms and later for 32 ms, so it has two counts and 33 ms out of a total of 55 ms. The present check accepts any line that contains "      0       2    33.000", even one that goes on with an average of 33.000000 and the label "two". The full line has to end in 16.500000, 60.0 and "zero", because 33 / 2 is 16.5 and 33 / 55 is 60 %. With the whole line expected, the wrong average and the wrong label both fail.

I could write longer fragments into the same find calls, but a failed search reports only that npos equals npos, unless the text is streamed by hand. Comparing complete reports everywhere is the other choice, and it would repeat the heading and totals in every session test. A small fixture helper that picks out one slot's line sits between the two. EXPECT_EQ then shows the expected line beside the actual one.

The helper, Line, matches the slot number right-aligned in the first seven columns and followed by a space. That keeps slot 0 from matching slot 20 or slot 30, and the column heading can't match because it has "Id" in that place. It returns an empty string when the slot has no line, so the same helper can also show that a slot is absent. It reads the report through std::istringstream, which is why the file needs the sstream header.

The second need is coverage of operations that Timer.h documents. SetNext goes to a given slot and adds slots as needed. Release on a session stops the current slot and lets the set go. Clear drops all figures and ends at slot 0, stopped. SetDescription changes a label or the title. I take the expected results from those comments, since they are the contract that callers rely on.

For SetNext, I start a session at slot 5 of a set that has two slots, so the constructor has to add the slot as well. From there the session jumps to slot 30, goes back to slot 0, and calls Next, which must land on slot 1. The times are 1, 2, 4 and 8 ms, so every slot has a share of its own and a swap can't hide. I assert only that the set is larger than the slot number. The header promises that the slot is added, not how many spare slots come with it.

For Clear, the interesting part is what happens afterwards. The session begins at slot 2, runs for 5 ms and is cleared. Then 100 ms pass before Restart, 3 ms go to slot 0, 6 ms go to slot 1 after Next, and 50 ms pass after Stop. The right total is 9 ms over two counts. If Clear left the slot running, or stayed at slot 2, the total or the lines would differ. Slot 0 never gets a label, so its line ends in the space after 33.3, and I don't have to assume whether clearing a set also forgets labels.

For an early Release, I want to know that the set is really free while the first session object is still alive. A second session therefore takes the set at slot 1 inside the first one's scope. The first session has 10 ms, then 100 ms pass with nobody measuring, and the second has 30 ms. The lines must show 25.0 and 75.0. The first session's destructor still runs at the end, so the count of 2 also guards against counting slot 0 twice.

Ownership needs checks from the other side too. After both sessions end, Acquire must succeed. With the set held directly, a new session has to be inactive, so neither its 5 ms nor its Next may change the count of 2. After a direct Release, Acquire must succeed again. An inactive session's destructor probably goes through the same path as its Release, so this also exercises the case where it must leave the holder alone.

The existing second-session test is the natural place for the two remaining calls on an inactive session. Its comment already says that every call through the second session changes nothing, yet the calls beside Clear don't include SetNext or Release. I add SetNext with slot 60, which would grow the set if it were obeyed, and Release, which would free it. The checks that follow, for ten slots, no counts and a failing Acquire, then cover both without new assertions.

Titles and labels get their own short test. A label given to slot 2 before anything is counted must not produce a report, because a line needs a count. IncrementCount without a label must keep the one that is there. After that I replace slot 0's label and the title and compare the complete report, since the title is part of the heading and not of a slot line.

A session that owns its set is a case where only the debug sink can show the result. I let one session move from "load" to "link" and add one extra count to slot 0, which gives 1 ms over two counts and 3 ms over one. The expected text therefore has 0.500000 and 3.000000 per call, shares of 25.0 and 75.0, and a totals line with 1.333333. While the session lives, s_shown has to be empty, because the set reports when the session ends.

Lastly, named timers are documented as started on first use, while the check beside "b" only compares addresses. I ask for one name, move the clock by 20 ms and then by 15 ms, and expect 20 and 35 from repeated lookups. I don't reset that timer, because it outlives the test, and each fake clock starts at the same instant. A repeated run in one process thus gets the same readings. For GetDefault I check only that two calls give the same object, since other code may have started that timer earlier.

@@ -2,9 +2,9 @@
  * Tests Timer, which measures the time since its start or reset, and named Timers that are unique
  * per name. It also tests Timers, a set of numbered slots each holding a count, total time and
  * optional label, reported as a table. TimersSession is a scoped user of a set that times one
- * current slot and moves between slots. FakeClock drives every measurement. The fixture sends
- * Platform debug output into s_shown so tests can see what a set prints on its own or when
- * destroyed.
+ * current slot, moves between slots and may let the set go before its scope ends. FakeClock drives
+ * every measurement. The fixture sends Platform debug output into s_shown so tests can see what a
+ * set prints on its own or when destroyed, and it picks single slot lines out of a report.
  */
 #include "libkernel/concurrency/Timer.h"
 
@@ -13,6 +13,7 @@
 #include "support/Rows.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,17 @@
     // Removing the sink stops later output from landing in s_shown after the test ends.
     ~TimersTest() override { Platform::SetDebugSink(nullptr); }
     static std::string Report(Timers const& timers) { return timers.GetReportString().GetData(); }
+    // The report's line for one slot, without its line end; empty if the slot has no line. The slot
+    // number is right-aligned in the first seven columns.
+    static std::string Line(Timers const& timers, u64 slot)
+    {
+        std::string const number = std::to_string(slot);
+        std::string const start = std::string(7 - number.size(), ' ') + number + ' ';
+        std::istringstream report(Report(timers));
+        for (std::string line; std::getline(report, line);)
+            if (line.starts_with(start)) return line;
+        return "";
+    }
 
     // Each test gets a fresh fake clock, which the timers read for elapsed time.
     FakeClock m_clock;
@@ -64,6 +76,18 @@
     for (int i = 0; i < 100; ++i) Timer::GetNamed(String8(std::to_string(i).c_str()));
     std::thread([&] { EXPECT_EQ(&a, &Timer::GetNamed("a")); }).join();
     EXPECT_NE(&a, &Timer::GetNamed("b"));
+}
+
+TEST_F(TimersTest, SharedTimersKeepRunningWhenAskedForAgain)
+{
+    Timer& timer = Timer::GetNamed("started once");
+    m_clock.AdvanceMs(20);
+    // Only the first use starts the timer, so a later lookup sees all the time since then.
+    EXPECT_DOUBLE_EQ(20.0, Timer::GetNamed("started once").GetMilliseconds());
+    m_clock.AdvanceMs(15);
+    EXPECT_DOUBLE_EQ(35.0, Timer::GetNamed("started once").GetMilliseconds());
+    EXPECT_EQ(&timer, &Timer::GetNamed("started once"));
+    EXPECT_EQ(&Timer::GetDefault(), &Timer::GetDefault());
 }
 
 TEST_F(TimersTest, ReportHasALineForEachSlotWithACount)
@@ -104,6 +128,28 @@
               Report(timeless));
 }
 
+TEST_F(TimersTest, TitleAndLabelsCanBeReplaced)
+{
+    Timers timers(3, "Before");
+    // A label alone is not a measurement.
+    timers.SetDescription(2, "waiting");
+    EXPECT_EQ("", Report(timers));
+    timers.IncrementCount(0, "old");
+    // Counting without a label keeps the one that the slot has.
+    timers.IncrementCount(2);
+    EXPECT_EQ("      0       1     0.000    0.000000   0.0 old", Line(timers, 0));
+    EXPECT_EQ("", Line(timers, 1));
+    timers.SetDescription(0, "new");
+    timers.SetDescription("After");
+    EXPECT_EQ("After:\n"
+              "     Id   Count  Total tm    Tm/call   Rel tm\n"
+              "      0       1     0.000    0.000000   0.0 new\n"
+              "      2       1     0.000    0.000000   0.0 waiting\n"
+              "Totals:       2     0.000    0.000000 100.0\n",
+              Report(timers));
+    timers.Clear();
+}
+
 TEST_F(TimersTest, DecimalsRoundHalfUpAndCarry)
 {
     m_clock.SetFrequency(1'000'000);
@@ -157,6 +203,23 @@
     }
     EXPECT_NE(std::string::npos, s_shown.find("      0       1    10.000   10.000000  66.7 alone\n"
                                               "      1       1     5.000    5.000000  33.3 \n"))
+        << s_shown;
+}
+
+TEST_F(TimersTest, SessionWithItsOwnSetReportsEverySlotAtItsEnd)
+{
+    {
+        TimersSession session("load");
+        m_clock.AdvanceMs(1);
+        session.Next("link");
+        m_clock.AdvanceMs(3);
+        // One more count for slot 0 halves its time per call; slot 1 stays the current one.
+        session.IncrementCount(0);
+        EXPECT_EQ("", s_shown);
+    }
+    EXPECT_NE(std::string::npos, s_shown.find("      0       2     1.000    0.500000  25.0 load\n"
+                                              "      1       1     3.000    3.000000  75.0 link\n"
+                                              "Totals:       3     4.000    1.333333 100.0\n"))
         << s_shown;
 }
 
@@ -180,6 +243,9 @@
             second.Restart();
             second.IncrementCount(0, "y");
             second.Clear();
+            second.SetNext(60, "z");
+            // This must not let go of the set, which the first session still holds.
+            second.Release();
         }
         // The set keeps its default ten slots, and no count exists until the first session ends.
         EXPECT_EQ(10u, timers.size());
@@ -190,7 +256,39 @@
     // The first session's slot ran across both 10 ms advances, including the time the second
     // session existed.
     EXPECT_DOUBLE_EQ(20.0, timers.GetTotalMilliseconds());
-    EXPECT_NE(std::string::npos, Report(timers).find(" first\n"));
+    EXPECT_EQ("      0       1    20.000   20.000000 100.0 first", Line(timers, 0));
+    EXPECT_TRUE(timers.Acquire());
+    timers.Clear();
+}
+
+TEST_F(TimersTest, ReleasedSetCanBeTakenAgain)
+{
+    Timers timers("handed on");
+    {
+        TimersSession first(timers, "first");
+        m_clock.AdvanceMs(10);
+        first.Release();
+        EXPECT_EQ(1u, timers.GetTotalCount());
+        // Nobody holds the set now, so these 100 ms belong to no slot.
+        m_clock.AdvanceMs(100);
+        TimersSession second(timers, 1, "second");
+        m_clock.AdvanceMs(30);
+    }
+    // The end of the first session, released before, counts slot 0 no second time.
+    EXPECT_EQ("      0       1    10.000   10.000000  25.0 first", Line(timers, 0));
+    EXPECT_EQ("      1       1    30.000   30.000000  75.0 second", Line(timers, 1));
+    EXPECT_EQ(2u, timers.GetTotalCount());
+
+    // A set that is held without a session shuts sessions out just the same.
+    ASSERT_TRUE(timers.Acquire());
+    {
+        TimersSession late(timers, "late");
+        m_clock.AdvanceMs(5);
+        late.Next("later");
+    }
+    EXPECT_EQ(2u, timers.GetTotalCount());
+    EXPECT_FALSE(timers.Acquire());
+    timers.Release();
     EXPECT_TRUE(timers.Acquire());
     timers.Clear();
 }
@@ -225,8 +323,59 @@
     // Slot 0 has two counts, 1 + 32 = 33 ms, and the total of 55 ms comes over five counts.
     EXPECT_DOUBLE_EQ(1 + 2 + 4 + 16 + 32, timers.GetTotalMilliseconds());
     EXPECT_EQ(5u, timers.GetTotalCount());
-    EXPECT_NE(std::string::npos, Report(timers).find("     20       1    16.000"));
-    EXPECT_NE(std::string::npos, Report(timers).find("      0       2    33.000"));
+    EXPECT_EQ("      0       2    33.000   16.500000  60.0 zero", Line(timers, 0));
+    EXPECT_EQ("      1       1     2.000    2.000000   3.6 one", Line(timers, 1));
+    EXPECT_EQ("      2       1     4.000    4.000000   7.3 two", Line(timers, 2));
+    EXPECT_EQ("     20       1    16.000   16.000000  29.1 ", Line(timers, 20));
+    timers.Clear();
+}
+
+TEST_F(TimersTest, SetNextGoesToTheGivenSlot)
+{
+    Timers timers(2, "jumps");
+    {
+        // Both the first slot and a later one may lie past the end of the set.
+        TimersSession session(timers, 5, "five");
+        EXPECT_LT(5u, timers.size());
+        m_clock.AdvanceMs(1);
+        session.SetNext(30, "thirty");
+        EXPECT_LT(30u, timers.size());
+        m_clock.AdvanceMs(2);
+        session.SetNext(0, "zero");
+        m_clock.AdvanceMs(4);
+        session.Next("one"); // Goes on from slot 0, not from the highest slot used.
+        m_clock.AdvanceMs(8);
+    }
+    EXPECT_EQ("      0       1     4.000    4.000000  26.7 zero", Line(timers, 0));
+    EXPECT_EQ("      1       1     8.000    8.000000  53.3 one", Line(timers, 1));
+    EXPECT_EQ("      5       1     1.000    1.000000   6.7 five", Line(timers, 5));
+    EXPECT_EQ("     30       1     2.000    2.000000  13.3 thirty", Line(timers, 30));
+    EXPECT_EQ(4u, timers.GetTotalCount());
+    timers.Clear();
+}
+
+TEST_F(TimersTest, ClearedSessionGoesOnFromSlotZero)
+{
+    Timers timers(4, "cleared");
+    {
+        TimersSession session(timers, 2, "dropped");
+        m_clock.AdvanceMs(5);
+        session.Clear();
+        EXPECT_EQ(0u, timers.GetTotalCount());
+        // Clear leaves the session stopped, so these 100 ms belong to no slot.
+        m_clock.AdvanceMs(100);
+        session.Restart();
+        m_clock.AdvanceMs(3);
+        session.Next("one");
+        m_clock.AdvanceMs(6);
+        session.Stop();
+        m_clock.AdvanceMs(50);
+    }
+    EXPECT_EQ("      0       1     3.000    3.000000  33.3 ", Line(timers, 0));
+    EXPECT_EQ("      1       1     6.000    6.000000  66.7 one", Line(timers, 1));
+    EXPECT_EQ("", Line(timers, 2));
+    EXPECT_EQ(2u, timers.GetTotalCount());
+    EXPECT_DOUBLE_EQ(9.0, timers.GetTotalMilliseconds());
     timers.Clear();
 }
 
